When a check in the verify and repair tests fails, the message often does not say why. A failed create, import, delete or repeated repair shows only an exit code, a wrong exit code from a damaged table shows only the damage's name, and a backup that differs dumps two binary files. Make these failures explain themselves: show the run's exit code, stdout and stderr, name the damage being tried, and say where a backup first differs. Also report a damage that changes no file and a missing root page before they mislead a later check. The existing checks must stay as strict.

I start from what a developer sees when one of these tests fails. In SetUp the create, import and delete runs are compared through `.exitCode` on a temporary `TRunResult`. The result is gone by the time the message is built, so the failure says that an exit code is 1 and not 0, and the program's own explanation on stderr is lost. As every test of the fixture goes through SetUp, one refused option fails all of them with the same uninformative line.

The damage loop has a similar gap. `EXPECT_EQ(r.exitCode, 1) << c.what` names the damage but shows neither stream. The check on the listed lines does print `r.out`, but not `r.err`. If verify stops with an error before it lists anything, stdout is probably empty and the one useful text is in the stream that nobody prints.

The backup comparison has the opposite problem, because it prints too much. `EXPECT_EQ(ReadAll(first), damaged)` compares two binary strings, and on a mismatch the test framework prints both of them with escapes. What the reader needs is whether the sizes differ, how many bytes differ and where the first one is. If the path cut out of the output is wrong, `ReadAll` returns an empty string, and that should be recognisable at once as well.

I put the message building into a few small functions ahead of the fixture. `Streams` formats stdout and stderr. `Exits` and `Lists` return `::testing::AssertionResult`, so the check and its explanation stay together and no call site can forget half of it. The obvious alternative is to append `<< r.out << r.err` everywhere, but that needs a named variable for each setup run and leaves the next check free to omit the streams again.

Take a create run that ends with exit code 2 and writes `bad field` to stderr. The present assertion reports the expression, the value 2 and the expected 0. With `Exits(r, 0)` the assertion reports `exit code 2 instead of 0`, followed by the two labelled streams, so `bad field` appears right under the failure. A run that ends with 0 passes in both forms.

`Lists` must not weaken the line checks. Both present checks put a newline before the output and before the expected text, so a match has to begin at the start of a line. I keep that search exactly. The list of verify is matched by the start of a line, whereas the repaired line is matched as a whole because the expected text ends in a newline. The caller therefore passes `c.repaired + "\n"`, and the strictness is the same as before.

Two other searches look similar but are not the same. The checks for `"\nverify: ok\n"` and `"\nand "` search `r.out` itself, without a newline put in front, so the text must not be the very first line. Sending them through `Lists` would accept a first line and loosen them. I leave these conditions as they are and only give them the fuller message.

For the backup I add `SameDat`, which succeeds only when the two strings are equal, just like the present check. On a mismatch it compares the common length byte by byte. Two images of 4000 bytes that differ only at offset 3000, with 6 in the backup and 1 in the damaged file, give `4000 bytes instead of 4000, 1 of the first 4000 differ, the first at 3000`, then the place in the table and `6 instead of 1`. Today the same case prints both 4000-byte strings.

The edge case there is an empty or missing backup. The common length is then 0, so no byte is read from either string and the report says that 0 bytes were found instead of the expected number. A shorter backup that agrees as far as it goes reports 0 differing bytes and the two sizes. `DatPlace` turns the offset into a slot number and an offset inside the slot, counting slots from 1, because that is how the lines of verify name a slot. The assertion also prints the path and the names in the folder.

The name of the damage belongs to every check inside a loop, including the one on `"The files before the repair: "`, which prints only `r.out` today. `SCOPED_TRACE(c.what)` at the top of each loop body attaches it to each failure raised there. It also reaches failures raised inside `Damage`, which a streamed message at the call sites could not do. With it in place the separate `<< c.what` parts are redundant.

`Damage` itself deserves a check. If a damage function writes the value that is already there, verify rightly finds nothing, and the test then blames verify for a missing line. I therefore expect at least one of the three images to differ from the saved one. This holds for the present cases, since an undamaged table gives `ok` and each case expects verify to exit with 1 on the same bytes after the damage.

SetUp gets the same treatment for its assumptions about the files. The damages compute page offsets from root page numbers, and a root of 0 would send such a write into the index file header. I check that the index file is larger than its 4096-byte header and that descriptors 1, 31 and 32 have a root page above 0, with the descriptor number in the message. These are the roots the tests use. Pages start after the header and the word, deleted-record and `ByN` indexes all hold keys after the import and the deletes, so the check should pass with the program as it stands. A trace with the three file sizes accompanies the layout checks.

In the test with two repairs and an optimize, a wrong backup count now comes with the names in the folder, which shows whether a name was reused or a file was never written. I keep the two export runs as whole results, so that a difference between them can show stderr too. The comparison is still on stdout alone. I do not assert an exit code for export, because nothing in these lines establishes one, and this work should not introduce an expectation about the program that I have not checked.

What the tests pin down about the program stays the same: the exit codes, the listed lines, the repaired lines, the backup contents, the optimize text and the line count under the limit. The only new conditions concern the test's own preparation. To confirm the messages I would temporarily falsify one expectation of each sort, for instance a listed line and a backup byte, and read the output. A permanent test of the helpers would cost more than it protects.

@@ -18,6 +18,47 @@
 // BLOB blocks of 512 bytes after the 512-byte header.
 size_t Block(int b) { return 512 + size_t(b - 1) * 512; }
 
+// Both output streams of a run, for the message of a failed check.
+std::string Streams(const TRunResult& r) { return "stdout:\n" + r.out + "\nstderr:\n" + r.err; }
+
+// Whether a run ended with `code`; a failure shows the code it gave and both streams.
+::testing::AssertionResult Exits(const TRunResult& r, int code) {
+  if (r.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << code << "\n" << Streams(r);
+}
+
+// Whether a line of the run's stdout starts with `text`; a text ending in a newline is a whole line.
+::testing::AssertionResult Lists(const TRunResult& r, const std::string& text) {
+  if (("\n" + r.out).find("\n" + text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no such line: " << text << "\n" << Streams(r);
+}
+
+// The place of a byte of T.DAT: its slot, numbered as verify does, and the offset in the slot.
+std::string DatPlace(size_t at) {
+  if (at < kRecords) return "ahead of the records";
+  const size_t in = at - kRecords;
+  return "slot " + std::to_string(in / kRecordSize + 1) + " +" + std::to_string(in % kRecordSize);
+}
+
+// Whether two images of T.DAT are equal; a failure tells the sizes and the first difference
+// instead of printing both images.
+::testing::AssertionResult SameDat(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t common = want.size() < got.size() ? want.size() : got.size();
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (want[at] == got[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << want.size() << ", " << differing << " of the first " << common
+          << " differ";
+  if (differing > 0)
+    failure << ", the first at " << first << " (" << DatPlace(first) << "): " << int(uint8_t(got[first]))
+            << " instead of " << int(uint8_t(want[first]));
+  return failure;
+}
+
 class DorvdbVerifyTest : public BookFolderTest {
  protected:
   std::string T() const { return folder + "/T"; }
@@ -27,19 +68,24 @@
   // Records 2 and 4 are deleted: slots 4 -> 2 on the free list, block 4 on the BLOB free list.
   void SetUp() override {
     BookFolderTest::SetUp();
-    ASSERT_EQ(Run("create " + T() +
-                  " --field id:autoinc --field title:string:30 --field n:integer --field body:memo"
-                  " --index :id:p --index ByN:n --text-index 'title;body'")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Exits(Run("create " + T() +
+                          " --field id:autoinc --field title:string:30 --field n:integer --field body:memo"
+                          " --index :id:p --index ByN:n --text-index 'title;body'"),
+                      0));
     std::string csv = "title,n,body\nRed house,10,\"" + std::string(1200, 'a') + " tail\"\n";
     csv += "Green door,20,short memo\nBlue roof,30,roof words\nGrey wall,40,\nWhite gate,50,\n";
     WriteAll(File("in.csv"), csv);
-    ASSERT_EQ(Run("import " + T() + " " + File("in.csv")).exitCode, 0);
-    ASSERT_EQ(Run("delete " + T() + " --recno 2 4").exitCode, 0);
+    ASSERT_TRUE(Exits(Run("import " + T() + " " + File("in.csv")), 0));
+    ASSERT_TRUE(Exits(Run("delete " + T() + " --recno 2 4"), 0));
     dat = ReadAll(File("T.DAT"));
     idx = ReadAll(File("T.IDX"));
     blb = ReadAll(File("T.BLB"));
+    // The layout that the damages rely on.
+    SCOPED_TRACE("T.DAT " + std::to_string(dat.size()) + " bytes, T.IDX " + std::to_string(idx.size()) +
+                 " bytes, T.BLB " + std::to_string(blb.size()) + " bytes");
+    ASSERT_GT(idx.size(), 4096u) << "T.IDX has no page after its header";
+    for (int n : {1, 31, 32})
+      ASSERT_GT(I32(idx, Descriptor(n) + kRoot), 0) << "index descriptor " << n << " has no root page";
     ASSERT_EQ((dat.size() - kRecords) % kRecordSize, 0u);
     ASSERT_EQ(uint8_t(dat[Slot(1) + kBody]), 1);
     ASSERT_EQ(blb.size(), Block(6));
@@ -106,9 +152,18 @@
     };
   }
 
+  // The names in the table's folder, for a failed check on the files kept there.
+  std::string Listing() const {
+    std::string names = "files in the folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names += "\n  " + entry.path().filename().string();
+    return names;
+  }
+
   void Damage(const Case& c) {
     std::string d = dat, i = idx, b = blb;
     c.damage(d, i, b);
+    EXPECT_TRUE(d != dat || i != idx || b != blb) << "the damage changes no file";
     WriteAll(File("T.DAT"), d);
     WriteAll(File("T.IDX"), i);
     WriteAll(File("T.BLB"), b);
@@ -119,32 +174,33 @@
 
 TEST_F(DorvdbVerifyTest, EachDamageIsListedWithItsPlace) {
   const TRunResult good = Run("verify " + T());
-  ASSERT_EQ(good.exitCode, 0) << good.out;
-  EXPECT_EQ(good.out, "ok\n");
+  ASSERT_TRUE(Exits(good, 0));
+  EXPECT_EQ(good.out, "ok\n") << Streams(good);
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
     Damage(c);
     const TRunResult r = Run("verify " + T());
-    EXPECT_EQ(r.exitCode, 1) << c.what;
-    for (const std::string& line : c.listed)
-      EXPECT_NE(("\n" + r.out).find("\n" + line), std::string::npos) << c.what << ": " << line << "\n" << r.out;
+    EXPECT_TRUE(Exits(r, 1));
+    for (const std::string& line : c.listed) EXPECT_TRUE(Lists(r, line));
   }
 }
 
 TEST_F(DorvdbVerifyTest, RepairBringsEachDamagedTableBack) {
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
     Damage(c);
     const std::string damaged = ReadAll(File("T.DAT"));
     const TRunResult r = Run("repair " + T());
-    EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find("\nverify: ok\n"), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_TRUE(Exits(r, 0));
+    EXPECT_NE(r.out.find("\nverify: ok\n"), std::string::npos) << Streams(r);
     if (!c.repaired.empty()) {
-      EXPECT_NE(("\n" + r.out).find("\n" + c.repaired + "\n"), std::string::npos) << c.what << "\n" << r.out;
+      EXPECT_TRUE(Lists(r, c.repaired + "\n"));
     }
     // The files as they were are kept beside the table.
     const size_t at = r.out.find("The files before the repair: ");
-    ASSERT_NE(at, std::string::npos) << r.out;
+    ASSERT_NE(at, std::string::npos) << Streams(r);
     const std::string first = r.out.substr(at + 29, r.out.find(',', at) - at - 29);
-    EXPECT_EQ(ReadAll(first), damaged) << first;
+    EXPECT_TRUE(SameDat(damaged, ReadAll(first))) << first << "\n" << Listing();
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (entry.path().filename().string().rfind("T.bak-", 0) == 0) std::filesystem::remove(entry.path());
   }
@@ -152,20 +208,23 @@
 
 TEST_F(DorvdbVerifyTest, RepairKeepsEveryBackupAndOptimizePacksTheTable) {
   // Two repairs within a second choose two backup names.
-  ASSERT_EQ(Run("repair " + T()).exitCode, 0);
-  ASSERT_EQ(Run("repair " + T()).exitCode, 0);
+  ASSERT_TRUE(Exits(Run("repair " + T()), 0));
+  ASSERT_TRUE(Exits(Run("repair " + T()), 0));
   int backups = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     backups += entry.path().extension() == ".DAT" && entry.path().filename().string().rfind("T.bak-", 0) == 0;
-  EXPECT_EQ(backups, 2);
-
-  const std::string before = Run("export " + T()).out;
+  EXPECT_EQ(backups, 2) << Listing();
+
+  const TRunResult before = Run("export " + T());
   const TRunResult r = Run("optimize " + T());
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(Exits(r, 0));
   EXPECT_EQ(r.out, "Optimized T: 3 records in key order, 5 slots before\nThe files before: " + folder + "/T.DBK, " +
-                       folder + "/T.IBK, " + folder + "/T.BBK\n");
-  EXPECT_EQ(Run("verify " + T()).out, "ok\n");
-  EXPECT_EQ(Run("export " + T()).out, before);
+                       folder + "/T.IBK, " + folder + "/T.BBK\n")
+      << Streams(r);
+  const TRunResult verified = Run("verify " + T());
+  EXPECT_EQ(verified.out, "ok\n") << Streams(verified);
+  const TRunResult after = Run("export " + T());
+  EXPECT_EQ(after.out, before.out) << "export before:\n" << Streams(before) << "\nexport after:\n" << Streams(after);
   EXPECT_EQ(ReadAll(File("T.DAT")).size(), Slot(4));  // three slots
   EXPECT_EQ(ReadAll(File("T.BLB")).size(), Block(5));  // 3 + 1 blocks: the freed one is gone
 }
@@ -177,11 +236,11 @@
   i[size_t(textRoot) * 4096 + 13 + 2] = 9;  // the first entry's field number
   WriteAll(File("T.IDX"), i);
   const TRunResult r = Run("verify --limit 1 " + T());
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Exits(r, 1));
   const size_t lines = size_t(std::count(r.out.begin(), r.out.end(), '\n'));
-  EXPECT_EQ(lines, 3u) << r.out;  // one problem, "and N more", the count
-  EXPECT_NE(r.out.find("\nand "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" more\n"), std::string::npos) << r.out;
+  EXPECT_EQ(lines, 3u) << Streams(r);  // one problem, "and N more", the count
+  EXPECT_NE(r.out.find("\nand "), std::string::npos) << Streams(r);
+  EXPECT_NE(r.out.find(" more\n"), std::string::npos) << Streams(r);
 }
 
 }  // namespace
